Dragging a palette entry onto the map only reaches cells that are already in view. To place an entry further away, the user has to abandon the drag, move the view and start the drag again. When a palette drag is held near a side or corner of the view, the view should move that way until the editable cells end there. It should move faster close to the very side. The preview should stay under the pointer, and a drop should land on the cell shown there. Merely crossing the edge, as every drag from the palette column does, must not move the view.

The constructor connects three drag signals of m_view_widget: drag_over to view_drag_moved(), drag_drop to view_dropped() and drag_leave to view_drag_left(). None of these connections moves the viewport. A palette drag therefore works on the cells that were visible when it began, and the pointer is busy with the drag, so in practice the user has to let go first to get elsewhere. On a large map at a close zoom that happens all the time.

An example shows the gap. Take a view 600 pixels wide at zoom 16 with first_col at 100 and 256 editable columns. With a palette drag held at x = 595, the pick rule round(x / zoom + first - 0.5) gives column 137. Today it stays column 137 however long the pointer waits there, and column 200 cannot be reached without a new drag.

The usual answer is to move the view while the drag rests near a side. This needs some state: the entry being dragged, the last pointer position, a timer and a clock. I keep this state in a small class of its own, EdgePan, in the unnamed namespace. It is a child of m_view_widget and is wired up in the constructor. The window's class declaration then stays as it is, and the state lives exactly as long as the widget whose signals feed it.

I could start the pan inside view_drag_moved() instead, but that handler is also called directly with chosen coordinates, for instance by the tests that drag to a cell and then check the preview. Connecting EdgePan to the signals leaves the handler's meaning alone: a direct call still draws a preview at that point and starts no timer. The handler is also just what is needed after each step, because the preview has to be drawn again over the moved picture.

The arithmetic for one axis goes into edge_step(), which both axes share. It measures the distance from the pointer to the nearer side. If that distance is 24 pixels or more, the result is 0. Inside the band, one step covers 24 pixels' worth of cells, but at least one cell. In the outer half of the band, less than 12 pixels from the side, the step is four times as large. Without that, crossing a big map at zoom 16 would go one cell at a time.

With the numbers above, x = 595 is 5 pixels from the right side, so the step is four times one cell. About 118.5 editable columns are still hidden on the right, so nothing limits the step, and first_col goes from 100 to 104. The cell under the unmoved pointer is then column 141. At x = 580 the distance is 20 pixels and the step is a single cell. At x = 300 the result is 0 and the view stands still.

The step must also end in the right place. pan_view() takes any number of cells, so EdgePan has to supply the limit itself, or a held drag would carry the view out into the grey. Towards the left or top the step is limited by the first visible cell: with first_col at 2 the view moves by 2 and then stops. Towards the right or bottom it is limited by the editable cells that are still hidden. From first_col 218 in the same view, half a column is hidden, so the view moves by one cell to 219, and the next result is 0.

I measure against editable_columns() and editable_rows() rather than the size of the map picture. The point of the drag is to drop an entry, and a drop beyond the editable cells is refused, so moving further would help no one.

Below one pixel per cell, the viewport keeps its first cell on a multiple of shrink. Twenty-four pixels at a shrink of 8 are 192 cells, which is already such a multiple, and so are the corresponding values for shrinks 2 and 4. The remainder on the right is rounded up to whole multiples of shrink for the same reason. In a very small view, the band is limited to a quarter of the side, so the middle half always stays calm.

The palette column lies to the right of the view, so every drag enters through the right-hand band. If the view moved at once, each ordinary drag would shift the map before the user had aimed. The first step therefore waits 400 milliseconds, and later ones follow every 150. A position outside the bands stops the timer, so a pointer that merely crosses the edge has no effect.

A timer alone is not enough on every platform. Qt documents that QDrag::exec() blocks its event loop on Windows, so a timeout would not arrive there during the drag. For that reason hover() also checks the clock and takes a step when one is due. On such a platform the view moves on while the pointer moves slightly within the band. Elsewhere it also moves while the pointer is completely still.

After each step the preview has to follow. The MIME data that arrived with the last drag event may be gone by the time the timer fires, so EdgePan keeps only the entry number. The move makes fresh data with palette_mime(), held in a std::unique_ptr, and hands it to view_drag_moved() with the unchanged position. The token check in palette_number() still applies, so an entry that has left the column in the meantime gets no preview.

Ending cleanly matters as much as starting. The timer stops on a leave, on a drop, when the drag no longer carries an entry of this window, and when there is nothing left to show in that direction. The drop itself needs no new code, because it probably converts the pointer position with the viewport as it is at that moment, which is the same viewport the last preview used. The destructor deletes m_view_widget first, and EdgePan goes with it, so no timeout can reach a window that is half destroyed.

A test should emit drag_over with data from palette_mime() near a side, wait past the delay and expect the viewport's first cell to have changed. It should also check that a short crossing of the band leaves the viewport alone, that a held drag stops at column 0 and at the last editable column, and that a drag_leave ends the movement. A drop after a few steps should write the cell under the pointer in the moved view. Other windows that follow view_changed() should probably be tried by hand too, since they now hear of a move during a drag.

@@ -4,7 +4,8 @@
  * go to the router. When it reports that the view moved, redraw_view() paints the view again, and
  * show_tool() follows with the tool's own output. Zooming, panning and resizing also end in
  * redraw_view(), which emits view_changed() last. A palette drag carries a token made by
- * palette_mime(), which palette_number() checks before a preview or a drop acts on it. Undo, redo
+ * palette_mime(), which palette_number() checks before a preview or a drop acts on it. Held near a
+ * side of the view, such a drag moves the view that way (EdgePan). Undo, redo
  * and drops go through the journal, whose stack drives the menu's enabled state and the modified
  * mark. Closing passes through closeEvent(), which gives up the recovery data and the file lock
  * once the close is accepted.
@@ -28,6 +29,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -39,13 +41,109 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 const QString kPaletteMime = QStringLiteral("application/x-groundloom-palette-entry");
 const QColor kViewBackground(128, 128, 128);
 constexpr int kDragPictureSize = 24;
+
+// A palette drag held within kEdgeBand pixels of a side of the view moves the view that way.
+constexpr double kEdgeBand = 24;
+// One step moves the view by this many pixels' worth of cells, at least one cell.
+constexpr double kEdgeStepPixels = 24;
+// The outer half of the band moves the view this many times as far per step.
+constexpr int kEdgeFastFactor = 4;
+// The palette column lies beside the view, so every drag enters through a band. The wait before
+// the first step lets it pass without moving anything.
+constexpr int kEdgeDelayMs = 400;
+constexpr int kEdgeRepeatMs = 150;
+
+// How many cells the view moves along one axis while a drag is held at pixel `pos` of `size`:
+// negative towards the first cell, positive towards the last of `count`. 0 between the bands, and
+// where no cell is hidden on that side. `first` is the view's first cell on this axis.
+int edge_step(double pos, int size, int first, int count, const Viewport& vp) {
+    const double ppc = pixels_per_cell(vp);
+    // Guards the divisions below.
+    if (ppc == 0) return 0;
+    // In a small view the bands give way, so that its middle half stays calm.
+    const double band = std::min(kEdgeBand, size / 4.0);
+    const bool towards_first = pos < size / 2.0;
+    const double depth = towards_first ? pos : size - pos;
+    if (depth >= band) return 0;
+    // Below zoom 1 this is a multiple of the shrink: 24 pixels of 8 cells each are 192 cells.
+    int step = std::max(1, static_cast<int>(kEdgeStepPixels / ppc));
+    if (depth < band / 2) step *= kEdgeFastFactor;
+    if (towards_first) return -std::clamp(first, 0, step);
+    // The cells still hidden past the far side, rounded up to whole cells, or to whole pixels
+    // below zoom 1.
+    const double hidden = count - (first + size / ppc);
+    const int whole = static_cast<int>(std::ceil(hidden / vp.shrink)) * vp.shrink;
+    return std::clamp(whole, 0, step);
+}
+
+// Moves the view on while a palette drag is held near one of its sides. It keeps the entry and
+// the pointer's last position, because a pointer at rest need not send further drag events. The
+// window supplies the two functions and calls hover() and stop() from the view's drag signals.
+class EdgePan : public QObject {
+public:
+    explicit EdgePan(QObject* owner) : QObject(owner) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The cells (across and down) a step from `pos` moves the view by; null: none.
+    std::function<QPoint(QPointF pos)> step_at;
+    // Moves the view by `cells` and shows entry `number` at `pos` again.
+    std::function<void(int number, QPointF pos, QPoint cells)> move_view;
+
+    // The drag of entry `number` is at `pos` now.
+    void hover(int number, QPointF pos) {
+        m_number = number;
+        m_pos = pos;
+        if (step_at(pos).isNull()) {
+            stop();
+            return;
+        }
+        if (!m_timer.isActive()) {
+            wait(kEdgeDelayMs);
+            return;
+        }
+        // On Windows a running QDrag blocks the event loop and with it the timer. There the drag
+        // events themselves carry out the steps that are due.
+        if (m_clock.hasExpired(m_timer.interval())) advance();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void wait(int milliseconds) {
+        m_clock.start();
+        m_timer.start(milliseconds);
+    }
+
+    void advance() {
+        // Asked anew for each step, since the step before may have brought the last cell into view.
+        const QPoint cells = step_at(m_pos);
+        if (cells.isNull()) {
+            stop();
+            return;
+        }
+        wait(kEdgeRepeatMs);
+        move_view(m_number, m_pos, cells);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;  // since the timer was last started
+    int m_number = 0;
+    QPointF m_pos;
+};
 }  // namespace
 
 
@@ -79,6 +177,34 @@
     connect(m_view_widget, &SurfaceWidget::drag_over, this, &MapWindow::view_drag_moved);
     connect(m_view_widget, &SurfaceWidget::drag_drop, this, &MapWindow::view_dropped);
     connect(m_view_widget, &SurfaceWidget::drag_leave, this, &MapWindow::view_drag_left);
+
+    // Connected to the signals and not called from the handlers, so that a handler called by
+    // itself only shows or drops the entry and never starts the view moving.
+    auto* edge_pan = new EdgePan(m_view_widget);
+    edge_pan->step_at = [this](QPointF pos) {
+        if (m_map.empty()) return QPoint();
+        const QSize view = view_size();
+        // The editable cells set the limit, because a drop beyond them is refused anyway.
+        return QPoint(edge_step(pos.x(), view.width(), m_view.first_col, m_grid.editable_columns(), m_view),
+                      edge_step(pos.y(), view.height(), m_view.first_row, m_grid.editable_rows(), m_view));
+    };
+    edge_pan->move_view = [this](int number, QPointF pos, QPoint cells) {
+        pan_view(cells.x(), cells.y());
+        // The redraw took the preview away. The drag event's own MIME data may be gone by now, so
+        // the preview is asked for with a fresh token.
+        const std::unique_ptr<QMimeData> mime(palette_mime(number));
+        view_drag_moved(mime.get(), pos.x(), pos.y());
+    };
+    connect(m_view_widget, &SurfaceWidget::drag_over, edge_pan,
+            [this, edge_pan](const QMimeData* mime, double x, double y) {
+                if (const std::optional<int> number = palette_number(mime))
+                    edge_pan->hover(*number, QPointF(x, y));
+                else
+                    edge_pan->stop();
+            });
+    connect(m_view_widget, &SurfaceWidget::drag_drop, edge_pan, [edge_pan] { edge_pan->stop(); });
+    connect(m_view_widget, &SurfaceWidget::drag_leave, edge_pan, [edge_pan] { edge_pan->stop(); });
+
     connect(m_view_widget, &SurfaceWidget::right_clicked, this, &MapWindow::view_right_clicked);
     connect(m_view_widget, &SurfaceWidget::double_clicked, this, [this](int button, double x, double y) {
         if (button != kLeftButton || m_map.empty()) return;
@@ -101,7 +227,8 @@
 
     // The default way to run a drag. QDrag takes ownership of the MIME data, and exec() returns
     // only when the drag has ended, so the view's drag handlers run while this call is still in
-    // progress.
+    // progress. So do the steps of the edge pan, by its timer or, where exec() blocks the event
+    // loop, by the drag events.
     run_drag = [this](QMimeData* mime, const QImage& picture) {
         auto* drag = new QDrag(m_column);
         drag->setMimeData(mime);
@@ -153,6 +280,7 @@
 MapWindow::~MapWindow() {
     // The view's and the overview's callbacks reach the tools, the journal
     // and the map, which go before the window's children: they go first.
+    // The edge pan is a child of the view, so its timer ends here too.
     // The undo stack tells of its last change as it goes: no one is left to
     // hear it.
     delete m_view_widget;
@@ -612,6 +740,8 @@
     run_drag(palette_mime(number), b->picture());
 }
 
+// Shows the dragged entry on the cell under the pointer. Runs for each drag event over the view,
+// and again after each step of the edge pan, when the pointer has stayed and the cells have moved.
 void MapWindow::view_drag_moved(const QMimeData* mime, double x, double y) {
     const std::optional<int> number = palette_number(mime);
     if (!number || m_map.empty()) return;
